The audio tests compare a started sound's logged clip and loop flag with its source, but not its logged pitch, so a wrong value there goes unnoticed. Check the logged pitch, and check that a pitch set in a template governs the sound started on activation.

The playback test reads the first log entry and compares its clip, loop and oneShot values, yet it ignores the entry's pitch even though each case carries one in c.pitch. PlayedSound does have a pitch member, which defaults to 1. If the backend stopped copying the requested pitch into the log, the case with pitch 2 would log 1 and the assertions around the entry would still hold. With the comparison in place, that case expects 2 and fails on 1.

Pitch is also a field that AudioSource::Describe registers for templates, so a menu or level can set it without any code touching the source. On that path the value has to be read from JSON before activation starts the clip. The playback test assigns s->pitch directly and calls Play itself, so it says nothing about that order. A separate test that builds a small tree and attaches it covers the path, and it keeps the activation test that precedes it free of another component and changed sound counts.

I use pitch 0.5 for the template because it differs from the default in a way that shows in both the log and the duration. The click lasts 0.5 s, which is 30 frames at pitch 1 and 60 frames at pitch 0.5. If the template's pitch were dropped, the log would hold 1 and the source would already be silent at frame 59. With the pitch applied, the log holds 0.5, the source still plays at frame 59 and is finished at frame 61. Checking one frame on either side of 60 avoids depending on how the float frame deltas add up at the exact end.

Both 0.5 and 2 are exact in a float, so EXPECT_EQ is safe for the pitch comparisons. The build result is asserted with its error text, because a template that fails to load should report the reason and not crash on a null tree. The engine itself needs no change, since this only pins down behaviour its headers already describe.

@@ -64,6 +64,7 @@
         ASSERT_EQ(Played().size(), 1u);
         EXPECT_EQ(Played()[0].clip, "Sounds/click");
         EXPECT_EQ(Played()[0].loop, c.loop);
+        EXPECT_EQ(Played()[0].pitch, c.pitch);
         EXPECT_FALSE(Played()[0].oneShot);
         EXPECT_TRUE(s->isPlaying());
         Frame(c.framesStillPlaying);
@@ -219,6 +220,24 @@
     EXPECT_EQ(Played().size(), 2u) << "a source that is off plays nothing";
 }
 
+TEST_F(AudioSourceTest, TemplatePitchAppliesToTheSoundStartedOnActivation) {
+    const engine::Json tree = engine::Json::parse(R"({
+        "name": "Slow",
+        "components": [ { "type": "AudioSource", "clip": "Sounds/click", "pitch": 0.5 } ]
+    })");
+    std::string error;
+    auto built = engine::Templates::BuildFromJson(tree, "Slow.json", &error);
+    ASSERT_NE(built, nullptr) << error;
+    auto* s = scene().Attach(built)->GetComponent<AudioSource>();
+    ASSERT_EQ(Played().size(), 1u);
+    EXPECT_EQ(Played()[0].pitch, 0.5f);
+    // At half speed the 0.5 s click takes a whole second, or 60 frames.
+    Frame(59);
+    EXPECT_TRUE(s->isPlaying());
+    Frame(2);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioSourceTest, ClipFieldsNameLoadableClips) {
     // Each value is pasted into the JSON as it stands, so the strings bring their own quotes and 5
     // stays a number: a missing clip, a broken one and a wrong type.
